The tests for a user whose process dies stop at the point where the same user name is refused. Nothing pins down how that user gets back in, whether the leftover row in the lock file still collects change notices, or whether a save made just before the crash survives. These are the situations people face after a workstation failure, so they need coverage with the program as it stands. The check of the notice for a saved project record should also confirm who made the save, which it ignores today.

The crash coverage ends with `bobAgain.Initialize` returning 0 and the last message being `kProjectAlreadyLoggedIn`. That is the state a person is in right after a workstation failure: the name is refused because the dead process never logged out. The test proves the refusal, but it does not show what clears it. A change that made the leftover row impossible to remove would still pass.

A dead process leaves three kinds of thing behind, and they do not behave alike. Its record lock goes, because alice can take job 2 afterwards. Its row in the lock file stays, and `nLockedJobId` still reads 2. The third kind is what it had already written: a saved job and the notice posted for that save. I want the tests to state which of these outlive the process.

There is a smaller gap in the notice checks. After `bob.UpdProjectDetail(&info)`, the present lines read alice's row and compare `nUpdatePending` with 1 and `nUpdatedJobId` with 1. They do not look at `szUpdatedBy`. If the row arrived with pending 1, job id 1 and an empty saver, both comparisons would pass, although alice would not know who changed the project.

I put the three comparisons in one fixture helper, `ExpectNotice`, which takes the identity whose row is read, the job id and the saver. With the same faulty row, the call with `Identity(bob)` as saver fails on `szUpdatedBy`, and the identity is printed beside the failure. The crash cases need this check for several rows, so a shared helper also keeps them from comparing only some of the fields.

The crash itself becomes a second helper, `CrashAfter`. It opens the project as a given user in a child process, sends one command, compares the reply and kills the child. Its checks are `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to open does not lead to a string of misleading failures further down.

I leave the existing crash test as a written-out sequence instead of moving it onto `CrashAfter`. It is probably worth keeping a probe between the child's lock and the kill, and the helper offers no place for one. The only thing that changes there is how bob's identity is obtained: the comment and the temporary object move into `IdentityOf`, since each new case needs the same text. The value is the same, because `IdentityOf("bob")` builds the same temporary object and asks it the same question.

The first new case covers the disagreement between the lock file and the record manager. After the child replies "1 " to `lock 2` and dies, `IsJobLocked(2, holder)` on the lock file returns 1 with bob's identity. The locked form of `GetJobDetail` returns 1 for alice, which means that no other user holds the record. Both answers are right for what they measure, and a reader of the lock file alone has to know that its holder may be gone.

The same case then has alice lock and save job 2 while carol has the project open. Carol's row and bob's leftover row should both carry job 2 and alice's identity, because a notice goes to every other logged-in user and bob still counts as one. When carol reads the job list, her own flag clears. Bob's notice stays pending, because reading the list acknowledges only the reader's notice. A bug that cleared every row would be caught by the last check.

The second case is the way back in. `LogOut` on the lock file removes a user's record by identity and returns 0 when there is none, so alice can clear bob's row through her own handle. The case expects 1 for the first call, a failed `FindUser`, and 0 for a repeated call. It also checks that alice's row still notes job 2, so that removing one user does not disturb another.

After that, a new bob opens the project with result 1 and no message, where the existing crash test gets 0 and the refusal text. His row should be a new one, not the old one revived. I compare `nLockedJobId` with `EXPECT_LE` against 0, because the record's description allows both 0 and a negative number to mean that no job is held. A check for exactly 0 or exactly -1 would fix a detail that the record leaves open.

The case then shows that the returning bob is an ordinary user again. Job 2 is refused with alice named as holder, which is unambiguous now that the stale row no longer names the same job. Job 3 is granted, and bob's row changes to 3. Alice takes job 2 before the cleanup and does not save it in this case. I avoid assuming anything about whether a save keeps the lock, since that would still have to be checked in the library.

The third case looks at work completed before the crash. The child answers "1" to `save 2`, which renames the job to "saved by child", and is then killed. Alice's row should carry a notice for job 2 from bob, and the job list should return that name for the first job and the untouched "stairs" for the second. Reading the list also clears alice's pending flag, although the saver no longer exists. Alice holds no lock in this case, so nothing stands in the way of the child's save.

I considered extending the existing crash test to cover all this. It would then mix alice's lock, alice's save and the cleanup in one sequence, and a failure near the start would hide what follows. Separate cases start from a new directory each, and their names say which consequence of the crash has broken. The cost is two more child processes in the run than a single combined sequence would probably need, which seems acceptable.

I also leave out expectations that I could only guess at. An example is which holder `IsJobLocked` names when both alice's row and bob's stale row carry job 2, so the first case asks before alice takes the lock. No new command is needed in the child routine, because `open`, `lock` and `save` are enough. The opening comment gains the new subjects, so that it still tells a reader what the several-user tests are for.

@@ -1,6 +1,6 @@
 // The estimating project in the shared project-directory suite, and what only it does with
 // several users: lock probes of the project record, notices of an in-process save, and a user
-// whose process dies.
+// whose process dies: which of its locks, saves and notices outlive it, and how it gets back in.
 #include "REEstProjectInfo.h"
 
 #include "ProjectDirectorySuite.h"
@@ -39,6 +39,9 @@
 // The identity text is what the lock file stores to name a user and what a lock probe returns as
 // the holder.
 std::string Identity(const REEstProjectInfo& project) { return ProjectIdentity<EstProjectTraits>(project); }
+// The identity depends only on the computer and the user name, so a fresh object yields the one
+// that a child process logs in with.
+std::string IdentityOf(const char* user) { return Identity(REEstProjectInfo{user}); }
 JOBDETAIL Job(const char* name) { return ProjectJob<EstProjectTraits>(name); }
 
 class ProjectUsersTest : public ::testing::Test {
@@ -67,6 +70,24 @@
         return rec;
     }
 
+    // Checks that a user's row holds a pending notice of a save of `jobId` by `saver`.
+    void ExpectNotice(const std::string& identity, int jobId, const std::string& saver) {
+        PROJECTLOCKINFO rec = LockRecordOf(identity);
+        EXPECT_EQ(rec.nUpdatePending, 1) << identity;
+        EXPECT_EQ(rec.nUpdatedJobId, jobId) << identity;
+        EXPECT_EQ(rec.szUpdatedBy, saver) << identity;
+    }
+
+    // Opens the project as `user` in a child process, sends one command, which must be answered
+    // with `reply`, and kills the child before it can log out. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CrashAfter(const std::string& user, const std::string& command, const std::string& reply) {
+        testsupport::ChildProcess other(EstProjectTraits::kChildRoutine);
+        ASSERT_EQ(other.request("open " + path + " " + user), "1 0");
+        ASSERT_EQ(other.request(command), reply);
+        other.kill();
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("BRIDGE.RDB");
     REEstProjectInfo alice{"alice"};
@@ -136,9 +157,7 @@
     std::strcpy(info.szProjName, "Bridge43");
     // Saving the project record also posts a notice, this time with job id 1.
     ASSERT_EQ(bob.UpdProjectDetail(&info), 1);
-    notice = LockRecordOf(Identity(alice));
-    EXPECT_EQ(notice.nUpdatePending, 1);
-    EXPECT_EQ(notice.nUpdatedJobId, 1);
+    ExpectNotice(Identity(alice), 1, Identity(bob));
 }
 
 TEST_F(ProjectUsersTest, CrashedUserLosesItsRecordLockButStaysLoggedIn) {
@@ -153,9 +172,7 @@
 
     std::string holder;
     EXPECT_EQ(alice.LockJob(2, &holder), 1);
-    // The identity depends only on the computer and the user name, so a fresh object yields the
-    // child's identity.
-    const std::string bob = Identity(REEstProjectInfo{"bob"});
+    const std::string bob = IdentityOf("bob");
     EXPECT_EQ(LockRecordOf(bob).nLockedJobId, 2);
 
     testsupport::MessageCapture messages;
@@ -164,6 +181,73 @@
     EXPECT_EQ(messages.lastText(), kProjectAlreadyLoggedIn);
 }
 
+TEST_F(ProjectUsersTest, CrashedUsersRowStillCollectsNotices) {
+    REEstProjectInfo carol{"carol"};
+    ASSERT_EQ(carol.Initialize(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(CrashAfter("bob", "lock 2", "1 "));
+    const std::string bob = IdentityOf("bob");
+
+    // The lock file still names bob as the holder of job 2, while the record itself is free.
+    std::string holder;
+    EXPECT_EQ(alice.GetProjectLockFilePtr()->IsJobLocked(2, holder), 1);
+    EXPECT_EQ(holder, bob);
+    EXPECT_EQ(alice.GetJobDetail(2, nullptr, 1), 1);
+
+    // A save is posted to the live user and to the crashed one alike.
+    ASSERT_EQ(alice.LockJob(2, nullptr), 1);
+    ASSERT_EQ(alice.UpdJobDetail(2, Job("girders rev B")), 1);
+    ExpectNotice(Identity(carol), 2, Identity(alice));
+    ExpectNotice(bob, 2, Identity(alice));
+
+    // carol acknowledges her own notice only.
+    std::vector<TSLESTIMATEDATA*> jobs;
+    EXPECT_EQ(carol.GetAllJobRecs(jobs), 1);
+    DeallocatePtrArray(jobs);
+    EXPECT_EQ(LockRecordOf(Identity(carol)).nUpdatePending, 0);
+    ExpectNotice(bob, 2, Identity(alice));
+}
+
+TEST_F(ProjectUsersTest, LoggingOutACrashedUserLetsTheUserBackIn) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfter("bob", "lock 2", "1 "));
+    const std::string bob = IdentityOf("bob");
+    ASSERT_EQ(alice.LockJob(2, nullptr), 1);
+
+    // Any user's lock file can remove the leftover row; alice's own row is not touched.
+    REProjectLock* lockFile = alice.GetProjectLockFilePtr();
+    ASSERT_EQ(lockFile->LogOut(bob.c_str()), 1);
+    EXPECT_EQ(lockFile->FindUser(bob.c_str(), nullptr), 0);
+    EXPECT_EQ(lockFile->LogOut(bob.c_str()), 0);
+    EXPECT_EQ(LockRecordOf(Identity(alice)).nLockedJobId, 2);
+
+    testsupport::MessageCapture messages;
+    REEstProjectInfo bobAgain{"bob"};
+    ASSERT_EQ(bobAgain.Initialize(path.c_str()), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    // The new row does not inherit the job of the old one; 0 or a negative id means none.
+    EXPECT_LE(LockRecordOf(bob).nLockedJobId, 0);
+
+    std::string holder;
+    EXPECT_EQ(bobAgain.LockJob(2, &holder), 0);
+    EXPECT_EQ(holder, Identity(alice));
+    EXPECT_EQ(bobAgain.LockJob(3, nullptr), 1);
+    EXPECT_EQ(LockRecordOf(bob).nLockedJobId, 3);
+}
+
+TEST_F(ProjectUsersTest, CrashedUsersSaveAndItsNoticeSurvive) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfter("bob", "save 2", "1"));
+    ExpectNotice(Identity(alice), 2, IdentityOf("bob"));
+
+    // The child's save command renames the job to "saved by child".
+    std::vector<TSLESTIMATEDATA*> jobs;
+    ASSERT_EQ(alice.GetAllJobRecs(jobs), 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_STREQ(jobs[0]->data.szJobName, "saved by child");
+    EXPECT_STREQ(jobs[1]->data.szJobName, "stairs");
+    DeallocatePtrArray(jobs);
+    // The notice can be acknowledged although its saver is gone.
+    EXPECT_EQ(LockRecordOf(Identity(alice)).nUpdatePending, 0);
+}
+
 }  // namespace
 
 // Runs the shared suite with these traits.
